The Kalman filter tests compare each capability with fixed numbers or reference tables. Nothing computes two of them on the same model and compares the answers, so a drift between the filters, the smoother and the constant-velocity steady state is hard to locate. Please add checks for the relations that must hold: filter against smoother, the long-run filter covariance against the steady state, covariances that ignore the measured values, and a series that follows the predicted track. Include local-level cases that can be verified by hand. The existing checks must stay as strict as they are.

The header comment lists what the tests rest on: worked values through the dispatcher, the zero-variance edges, the order of the checks, the convergence test of the steady state, and references from statsmodels, a 50-digit recursion and a closed form. All of these compare one capability with numbers or error messages that come from elsewhere. The capabilities also constrain each other, and that list says nothing about it.

Such relations are useful because of how a failure reads. When a literal with sixteen digits no longer matches, the reader learns that something moved, but not which property broke. When the long-run covariance of the filter no longer equals the steady state, the failure itself names the disagreement. The relations also need no external tool to produce the expected numbers.

I start with the local-level model, where the variance recursion is short. The filter adds q to the previous variance to get the prior variance P, takes the gain P / (P + r), and ends with the filtered variance gain * r. With q = 1, r = 2 and p0 = 1, the prior is 2, the gain is 2 / 4 = 0.5 and the filtered variance is 1 again. The run therefore starts in its own steady state, and every quantity except the log-likelihood is a small binary fraction.

For the measurements 4, 2, 8 and m0 = 0, the estimates are 2, 2 and 5. The smoother's coefficient is 1 / (1 + 1) = 0.5, so going backwards from 5 it gives 3.5 and then 2.75. Its variance goes from 1 to 0.75 to 0.6875. Today no test states these values. The new test states them with exact equality, which is justified because no step has to round.

The log-likelihood of the same run is also easy to write out. The innovations are 4, 0 and 6, and each has variance 4, so the sum of the squared innovations over that variance is 13. The expected value is -0.5 * (3 ln(8 pi) + 13), about -11.33625714. This output is rounded by the capability, so I compare it within 1e-9 instead of asking for the same double.

The second hand-checked case is q = 0. The level is then a constant, and the filter is a plain average in which the prior counts as one more measurement when p0 equals r. With 4, 8, 12, m0 = 0 and p0 = r = 1, the estimate is 24 / 4 = 6 and both the variance and the gain are 0.25. The smoother must return 6 at every time with a first variance of 0.25, because a constant level has only one value to estimate. A gain of 1/3 occurs on the way, so this test uses a tolerance of 1e-12.

The general relation between the filter and the smoother needs several parameter sets, not one. The last smoothed value is the last filtered one, `first` is the head of `smoothed`, and `estimate` is the tail of `estimates`. The first smoothed variance cannot exceed the variance after the first measurement alone, since later measurements only add information. I include q = 0 and p0 = 0 among the sets, because those edges are where a special case in the smoother could break the relation.

For the constant-velocity filter, the natural partner is the steady-state capability. After enough measurements, p11 must equal k_position * r and p12 must equal k_velocity * r. The third entry, p22, has no direct counterpart among the steady-state outputs. Propagating the covariance one step must give prior_p11, however, so p11 + 2 dt p12 + dt² p22 + q dt⁴ / 4 covers it.

With dt = q = r = 1 the values are known: the gains are 0.75 and 0.5, the filtered covariance tends to 0.75, 0.5 and 1, and the prior position variance is 0.75 + 1 + 1 + 0.25 = 3. The distance to the limit shrinks per step by about 1 minus the position gain, so one hundred measurements leave nothing visible even for the slower parameter sets. I choose the tolerance 1e-10, which is far above rounding but tight enough to expose a different noise model. One set uses dt = 0.5, because an error in a power of dt cannot show at dt = 1.

Two further properties are cheap to state. A Kalman covariance depends on the number of measurements and on the variances, but not on the measured values, so two different series of equal length must give identical variances. Here exact equality is right, since the same operations run on the same doubles. The second property is that a series lying on the predicted track leaves no innovation. Starting from 2 with velocity -1.5 and dt = 0.5, the measurements 1.25, 0.5, -0.25, -1 must give position -1 and velocity -1.5, whatever the variances are.

All of this reads named outputs many times. The two steady-state tests each define a `get` lambda with the same body, which calls `py_getitem` and then `py_to_float`. A third and fourth copy would be poor style, so I move that expression into a file-level helper and let both tests use it. Their expected values and tolerances, 4e-16 in one and relative 1e-12 in the other, remain exactly as they are.

List outputs need a second small helper, and `result_numbers` in the shared test header already turns a List into doubles. Calling with a series is easier from a vector of doubles than from hand-written notation, particularly for one hundred measurements. A helper therefore builds the argument List with `py_new_float_list` and `from_float`. It uses `std::move`, so the file should include `<utility>` itself.

I considered adding more rows to the worked-value table instead. That would bring more literals that have to be copied from a run, and it would still not express that two capabilities agree. More rows in the reference tables have the same limit and would touch other files. Going through the bodies directly is enough here, because the relations concern the computation and not the dispatcher.

Each new test asserts that its results are ok before it reads them, since dereferencing an error result would hide the message. Loops over parameter sets attach the parameters to each failure. Finally, the header comment has to mention the relations, otherwise its summary of the tests would no longer be complete.

@@ -1,5 +1,6 @@
 // The Kalman filters over a series: worked values through the dispatcher (first run, replay,
-// residual 0), the zero-variance edges, the order of the checks, the steady state's convergence
+// residual 0), the zero-variance edges, the relations between the filters, the smoother and the
+// steady state, the order of the checks, the steady state's convergence
 // test, and references from statsmodels' state-space filter and smoother, a 50-digit recursion
 // and the closed form of the alpha-beta filter (kalman_statsmodels.tsv, kalman_mpmath.tsv,
 // kalman_steady_state_closed_form.tsv).
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_calls.h"
@@ -45,6 +47,22 @@
 
 ProcedureResult call(const std::string& key, const std::string& args) {
   return test::call_capability_body(key, test::val(args));
+}
+
+// The same with a series of measurements and the numbers that follow it, in call order.
+ProcedureResult call_series(const std::string& key, const std::vector<double>& x,
+                            const std::vector<double>& parameters) {
+  std::vector<zu::PyValue> args = {zu::py_new_float_list(x)};
+  for (double p : parameters) args.push_back(zu::PyValue::from_float(p));
+  return test::call_capability_body(key, zu::py_new_list(std::move(args)));
+}
+
+// The output `name` of a result that is ok: a number, or the numbers of a list.
+double output_number(const ProcedureResult& r, const char* name) {
+  return zu::py_to_float(zu::py_getitem(*r, zu::py_new_str(name)).value()).value();
+}
+std::vector<double> output_numbers(const ProcedureResult& r, const char* name) {
+  return test::result_numbers(zu::py_getitem(*r, zu::py_new_str(name)).value());
 }
 
 TEST(KalmanFilters, WorkedValuesThroughTheDispatcher) {
@@ -108,6 +126,64 @@
   EXPECT_EQ(p->assumptions, (std::vector<std::string>{"q >= 0, r > 0, p0 >= 0"}));
 }
 
+// q = 1, r = 2, p0 = 1 is a fixed point of the variance: every prior variance is 2, every gain
+// 1/2 and every filtered variance 1, so all but the log-likelihood is exact in doubles.
+TEST(KalmanFilters, LocalLevelStartedInItsSteadyState) {
+  const std::vector<double> x = {4, 2, 8};
+  const ProcedureResult filter = call_series("kalman_filter_local_level", x, {1, 2, 0, 1});
+  ASSERT_TRUE(filter.ok()) << shown(filter);
+  EXPECT_EQ(output_numbers(filter, "estimates"), (std::vector<double>{2, 2, 5}));
+  EXPECT_EQ(output_number(filter, "variance"), 1.0);
+  EXPECT_EQ(output_number(filter, "gain"), 0.5);
+  // The innovations are 4, 0 and 6, each of variance 4.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(output_number(filter, "log_likelihood"), -0.5 * (3 * std::log(8 * pi) + 13), 1e-9);
+
+  const ProcedureResult smoother = call_series("rts_smoother_local_level", x, {1, 2, 0, 1});
+  ASSERT_TRUE(smoother.ok()) << shown(smoother);
+  EXPECT_EQ(output_numbers(smoother, "smoothed"), (std::vector<double>{2.75, 3.5, 5}));
+  EXPECT_EQ(output_number(smoother, "first_variance"), 0.6875);
+}
+
+// With q = 0 the level is a constant: for p0 = r the estimate is the mean of the prior and the
+// measurements, and the smoother gives that same value at every time.
+TEST(KalmanFilters, ZeroProcessVarianceAveragesTheMeasurements) {
+  const std::vector<double> x = {4, 8, 12};
+  const ProcedureResult filter = call_series("kalman_filter_local_level", x, {0, 1, 0, 1});
+  ASSERT_TRUE(filter.ok()) << shown(filter);
+  EXPECT_NEAR(output_number(filter, "estimate"), 6.0, 1e-12);
+  EXPECT_NEAR(output_number(filter, "variance"), 0.25, 1e-12);
+  EXPECT_NEAR(output_number(filter, "gain"), 0.25, 1e-12);
+
+  const ProcedureResult smoother = call_series("rts_smoother_local_level", x, {0, 1, 0, 1});
+  ASSERT_TRUE(smoother.ok()) << shown(smoother);
+  for (double s : output_numbers(smoother, "smoothed")) EXPECT_NEAR(s, 6.0, 1e-12);
+  EXPECT_NEAR(output_number(smoother, "first_variance"), 0.25, 1e-12);
+}
+
+// The smoother ends where the filter ends, and the later measurements never make the first
+// level less certain than the first measurement alone does.
+TEST(KalmanFilters, SmootherAgreesWithTheFilter) {
+  const std::vector<std::vector<double>> cases = {
+      {0.5, 2, 10, 5}, {0, 2, 10, 5}, {3, 0.1, 0, 100}, {0.5, 2, 10, 0}};
+  for (const std::vector<double>& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const ProcedureResult filter = call_series("kalman_filter_local_level", kLevels, c);
+    const ProcedureResult start = call_series("kalman_filter_local_level", {kLevels[0]}, c);
+    const ProcedureResult smoother = call_series("rts_smoother_local_level", kLevels, c);
+    ASSERT_TRUE(filter.ok() && start.ok() && smoother.ok());
+    const std::vector<double> estimates = output_numbers(filter, "estimates");
+    const std::vector<double> smoothed = output_numbers(smoother, "smoothed");
+    ASSERT_EQ(estimates.size(), kLevels.size());
+    ASSERT_EQ(smoothed.size(), kLevels.size());
+    EXPECT_EQ(output_number(filter, "estimate"), estimates.back());
+    EXPECT_EQ(output_number(smoother, "first"), smoothed.front());
+    EXPECT_DOUBLE_EQ(smoothed.back(), estimates.back());
+    EXPECT_LE(output_number(smoother, "first_variance"),
+              output_number(start, "variance") + 1e-12);
+  }
+}
+
 TEST(KalmanFilters, ChecksAndTheirOrder) {
   test::expect_body_cases({
       {"kalman_filter_local_level", "[[], 0.5, 2.0, 10.0, 5.0]",
@@ -160,6 +236,62 @@
             "{'position': 2.0, 'velocity': 3.0, 'p11': 4.0, 'p12': 0.0, 'p22': 4.0}");
 }
 
+// The variances follow from the model and the number of measurements, not from their values.
+TEST(KalmanFilters, VariancesDoNotDependOnTheMeasuredValues) {
+  const std::vector<double> other = {-3, 50, 0, 7, -100};
+  const ProcedureResult level = call_series("kalman_filter_local_level", kLevels, {0.5, 2, 10, 5});
+  const ProcedureResult level2 = call_series("kalman_filter_local_level", other, {0.5, 2, 10, 5});
+  ASSERT_TRUE(level.ok() && level2.ok());
+  for (const char* name : {"variance", "gain"})
+    EXPECT_EQ(output_number(level, name), output_number(level2, name)) << name;
+
+  const std::vector<double> model = {0.5, 0.5, 0.2, 0, 0, 5};
+  const ProcedureResult track = call_series("kalman_filter_constant_velocity", kLevels, model);
+  const ProcedureResult track2 = call_series("kalman_filter_constant_velocity", other, model);
+  ASSERT_TRUE(track.ok() && track2.ok());
+  for (const char* name : {"p11", "p12", "p22"})
+    EXPECT_EQ(output_number(track, name), output_number(track2, name)) << name;
+}
+
+// Measurements on the predicted track leave no innovation, whatever the variances are.
+TEST(KalmanFilters, ConstantVelocityOnThePredictedTrack) {
+  const ProcedureResult r = call_series("kalman_filter_constant_velocity", {1.25, 0.5, -0.25, -1},
+                                        {0.5, 0.3, 0.7, 2, -1.5, 5});
+  ASSERT_TRUE(r.ok()) << shown(r);
+  EXPECT_NEAR(output_number(r, "position"), -1.0, 1e-12);
+  EXPECT_NEAR(output_number(r, "velocity"), -1.5, 1e-12);
+}
+
+// After many measurements the filter's covariance is the one of the steady state: the gains
+// times r, and one more prediction gives the prior position variance.
+TEST(KalmanFilters, ConstantVelocityFilterSettlesAtTheSteadyState) {
+  struct Case {
+    const char* args;
+    double dt, q, r;
+  };
+  const Case cases[] = {
+      {"[1.0, 1.0, 1.0]", 1, 1, 1},
+      {"[1.0, 0.1, 2.0]", 1, 0.1, 2},
+      {"[0.5, 0.5, 0.2]", 0.5, 0.5, 0.2},
+  };
+  const std::vector<double> x(100, 0.0);
+  for (const Case& c : cases) {
+    const ProcedureResult steady = call("kalman_steady_state_constant_velocity", c.args);
+    const ProcedureResult filter =
+        call_series("kalman_filter_constant_velocity", x, {c.dt, c.q, c.r, 0, 0, 10});
+    ASSERT_TRUE(steady.ok() && filter.ok()) << c.args;
+    const double p11 = output_number(filter, "p11");
+    const double p12 = output_number(filter, "p12");
+    const double p22 = output_number(filter, "p22");
+    EXPECT_NEAR(p11, output_number(steady, "k_position") * c.r, 1e-10) << c.args;
+    EXPECT_NEAR(p12, output_number(steady, "k_velocity") * c.r, 1e-10) << c.args;
+    const double dt2 = c.dt * c.dt;
+    EXPECT_NEAR(p11 + 2 * c.dt * p12 + dt2 * p22 + c.q * dt2 * dt2 / 4,
+                output_number(steady, "prior_p11"), 1e-10)
+        << c.args;
+  }
+}
+
 // Scaling q and r together leaves the steady-state gains unchanged: the convergence test is
 // relative to the size of the covariance, so tiny variances do not stop the iteration after
 // one step (which gave a position gain of 0.7584 for q = r = 1e-20 instead of 0.75). A large
@@ -182,11 +314,8 @@
   for (const Case& c : cases) {
     const ProcedureResult r = call("kalman_steady_state_constant_velocity", c.args);
     ASSERT_TRUE(r.ok()) << c.args << ": " << shown(r);
-    const auto get = [&](const char* name) {
-      return zu::py_to_float(zu::py_getitem(*r, zu::py_new_str(name)).value()).value();
-    };
-    EXPECT_NEAR(get("k_position"), c.k_position, 4e-16) << c.args;
-    EXPECT_NEAR(get("k_velocity"), c.k_velocity, 4e-16) << c.args;
+    EXPECT_NEAR(output_number(r, "k_position"), c.k_position, 4e-16) << c.args;
+    EXPECT_NEAR(output_number(r, "k_velocity"), c.k_velocity, 4e-16) << c.args;
   }
   // p22 is about 5e4 times p11 here; a test relative to p11 alone never passes.
   EXPECT_TRUE(call("kalman_steady_state_constant_velocity",
@@ -219,12 +348,9 @@
             "the units to thousands or millions) and try again\")");
   const ProcedureResult r = call("kalman_steady_state_constant_velocity", "[1.0, 0.1, 1e308]");
   ASSERT_TRUE(r.ok()) << shown(r);
-  const auto get = [&](const char* name) {
-    return zu::py_to_float(zu::py_getitem(*r, zu::py_new_str(name)).value()).value();
-  };
   const double lam = std::sqrt(0.1) / std::sqrt(1e308);
-  EXPECT_NEAR(get("k_position"), std::sqrt(2 * lam), 1e-12 * std::sqrt(2 * lam));
-  EXPECT_NEAR(get("k_velocity"), lam, 1e-12 * lam);
+  EXPECT_NEAR(output_number(r, "k_position"), std::sqrt(2 * lam), 1e-12 * std::sqrt(2 * lam));
+  EXPECT_NEAR(output_number(r, "k_velocity"), lam, 1e-12 * lam);
 }
 
 // statsmodels' Kalman filter and smoother on the same models, with the same prior, and the
